The messenger slot test of the product list page only covers the first list page: the category holds 20 rows, or three with one number missing. Nothing pins down what a visitor gets on a later list page. The slots should start again at T1 and online[0] there, and the number list handed to the online check should hold just the numbers of the rows on that page. Please cover the short second page of a 25-product category in which every product's member has a messenger number. The existing messenger checks should keep their data and expectations.

MessengerSlots has two scopes today. The first creates 20 members with the numbers 20000 to 20019 and one product each, and the second creates three members of whom the middle one has no number. Both query kCategory without a page2 parameter, and 20 or three products fit on one list page of 20 rows. So the test shows how the slots fill on the first list page and says nothing about the next one.

That gap matters because a slot number has two partners. Each row's script reads online[n] and toggles an element with the id T(n+1), while Qv_TM_ONLINE carries the numbers whose states presumably fill that online array. If the slots on page 2 ran on from page 1, the first row there would read online[20] although the page's own list had only a handful of entries. The row would then show a wrong state, and the single-page scopes would still pass.

I add a third scope with 25 members who all have a number, and request page2=2. With 20 rows a page, five rows remain for the second page. The expected slots are therefore T1 to T5 and online[0] to online[4]. If the count continued across pages, the same request would give T21 to T25 and online[20] to online[24], so the checks for "id=T1 " and online[0] would fail at once. I also check that online[5] and "id=T6 " are absent, which catches a page that emits more slots than it has rows.

Counting the entries of Qv_TM_ONLINE is not enough, because five numbers from page 1 would also give a count of five. The scope has to tie the numbers to the rows shown. I give product 2000+k the member number 42000+k, so a row named 产品2021 must come with 42021 in the list. The expected number is then the digit 4 followed by the last four characters of the product name, and each one is looked up together with its trailing colon.

I do not fix which five products land on page 2. The list order may differ between SQLite and PostgreSQL, and a test of the slots should not depend on it. Reading the names with Shown and deriving the numbers from them works for any order. For the same reason I look for each number separately and do not compare the whole field with one string. The names are checked with ASSERT_EQ for a size of five, so the loop over them cannot pass by running over an empty vector.

A third scope would also mean a third copy of the loop that builds a member and a product. The two present copies differ only in how many rows they make and in the value of m.tm. I move that body into a static helper of the fixture class, AddMessengerRow, which takes the harness, the index k and the number. I prefer this to extending AddProducts, because that function belongs to the shared test data and takes one gsid per batch, whereas these rows need one member each.

The data of the two existing scopes has to stay as it is. For k = 2 in the first scope, the loop now makes member 602 with the user tm2 and the number 20002, plus product 2002, and the helper makes exactly the same pair. In the second scope k = 1 still passes an empty string, so the middle member keeps having no number and the second number is still expected at T2 and online[1]. None of the checks in those scopes changes.

The comment above the test speaks of slots T1 to T20 and of rows without a number, so I extend it to say that every list page starts again at T1. The new scope uses a fresh Fixture() like the other two, which keeps its members 600 to 624 apart from theirs. It also expects an empty error log, in the way other tests of this page probably do.

@@ -45,6 +45,16 @@
     return *h_;
   }
   std::string Field(std::string_view name) { return h_->FieldValue(name).Text(); }
+  // Member 600+k with the messenger number `tm` ("" for none) and its one product, 2000+k, in
+  // the test category.
+  static void AddMessengerRow(PageHarness& h, int k, const std::string& tm) {
+    Member m;
+    m.id = 600 + k;
+    m.user = "tm" + std::to_string(k);
+    m.tm = tm;
+    AddMember(h, m);
+    AddProducts(h, {.count = 1, .first_id = 2000 + k, .gsid = 600 + k});
+  }
   // The product names shown in the rows, in order.
   static std::vector<std::string> Shown(const std::string& body) {
     std::vector<std::string> names;
@@ -385,18 +395,12 @@
   EXPECT_TRUE(Contains(h.Body(), "href='../offerdetail/detail.asp?sortid=9&typeid=91&typeid2=911&ttid=1001'"));
 }
 
-// 20 rows with messenger numbers fill the slots T1 to T20; rows without one do not count.
+// 20 rows with messenger numbers fill the slots T1 to T20; rows without one do not count, and
+// every list page starts again at T1.
 TEST_P(ProductListPage, MessengerSlots) {
   {
     PageHarness& h = Fixture();
-    for (int k = 0; k < 20; ++k) {
-      Member m;
-      m.id = 600 + k;
-      m.user = "tm" + std::to_string(k);
-      m.tm = std::to_string(20000 + k);
-      AddMember(h, m);
-      AddProducts(h, {.count = 1, .first_id = 2000 + k, .gsid = 600 + k});
-    }
+    for (int k = 0; k < 20; ++k) AddMessengerRow(h, k, std::to_string(20000 + k));
     h.Query(std::string(kCategory));
     h.Run(kList);
     const std::string body = Field("Qv_L_BODY");
@@ -415,14 +419,7 @@
   {
     // tm, none, tm: the second number is T2 / online[1].
     PageHarness& h = Fixture();
-    for (int k = 0; k < 3; ++k) {
-      Member m;
-      m.id = 600 + k;
-      m.user = "tm" + std::to_string(k);
-      m.tm = k == 1 ? "" : std::to_string(30000 + k);
-      AddMember(h, m);
-      AddProducts(h, {.count = 1, .first_id = 2000 + k, .gsid = 600 + k});
-    }
+    for (int k = 0; k < 3; ++k) AddMessengerRow(h, k, k == 1 ? "" : std::to_string(30000 + k));
     h.Query(std::string(kCategory));
     h.Run(kList);
     const std::string body = Field("Qv_L_BODY");
@@ -431,6 +428,28 @@
     EXPECT_TRUE(Contains(body, "id=T2 "));
     EXPECT_FALSE(Contains(body, "T3"));
     EXPECT_EQ(Count(Field("Qv_TM_ONLINE"), ":"), 2);
+  }
+  {
+    // The second list page of 25 rows: five slots from T1 / online[0], with its own numbers.
+    PageHarness& h = Fixture();
+    for (int k = 0; k < 25; ++k) AddMessengerRow(h, k, std::to_string(42000 + k));
+    h.Query(std::string(kCategory) + "&page2=2");
+    h.Run(kList);
+    const std::string body = Field("Qv_L_BODY");
+    const std::vector<std::string> names = Shown(body);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_TRUE(Contains(body, "if (online[0]==0)"));
+    EXPECT_TRUE(Contains(body, "if (online[4]==0)"));
+    EXPECT_FALSE(Contains(body, "online[5]"));
+    EXPECT_TRUE(Contains(body, "id=T1 "));
+    EXPECT_TRUE(Contains(body, "id=T5 "));
+    EXPECT_FALSE(Contains(body, "id=T6 "));
+    const std::string ids = Field("Qv_TM_ONLINE");
+    EXPECT_EQ(Count(ids, ":"), 5);
+    // Product 2000+k goes with the number 42000+k.
+    for (const std::string& name : names)
+      EXPECT_TRUE(Contains(ids, "4" + name.substr(name.size() - 4) + ":")) << name << " " << ids;
+    EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
   }
 }
 
